An e-mail request can carry a display name next to each address, but only the sender's name reaches the message. For To and Cc the name is silently dropped, so recipients appear as bare addresses unless the name is written into the address text itself.

Show the request's names for To and Cc under the rule the sender has: cleaned like other header values, and preferred over a name written with the address. A name that merely repeats the address should be ignored, for the sender too. Envelope, notes and error texts stay as they are.

An App::Email has two text fields, address and displayName. For the sender, ReadMailRequest reads both: once the address is accepted, it takes displayName and puts it into content->from.displayName if it is not empty. AddRecipients goes through entries of the same class but asks for the address only. The mailbox it pushes to the header therefore has whatever name ReadMailbox found in the address text, and the displayName field is never consulted.

The loss is silent. Nothing in the recipient loop notes or logs that a name was given and ignored, so whoever fills the request has no hint that the field works for one role and not for the others. The people reading the mail get a To line of bare addresses, although the request held the names that would make it readable.

Take a To entry with the address "ops@example.com" and the displayName "Oncall Team". Today content->to receives a MailAddress whose displayName is empty and whose address is "ops@example.com". Afterwards the displayName is "Oncall Team" and the address is the same. The envelope gets "ops@example.com" in both cases, because it is filled from mailbox.address alone.

The second case is an address text that already has a name, for instance "Ops <ops@example.com>" together with the displayName "Nord Desk". Today the header shows Ops for a recipient, while the same entry used as the sender shows Nord Desk. The sender block states the precedence explicitly: a name of the request wins over a name written with its address. I apply that precedence to recipients as well, since two rules for one message class would be hard to explain.

The rule should exist once, so I put it into a small helper, TakeDisplayName, which works on a mailbox that has already been read. Copying the sender's two lines into the recipient loop would be shorter, but then the two copies could drift apart, and drifting apart is the very defect at hand. The helper takes the role and derives the label for the debug line from it. The sender's label stays "sender name", and recipients get "To name" and "Cc name".

The name has to pass through HeaderValue before it goes anywhere near a header. MailMessage.h says that the values handed to the builder must already be free of control characters, and a recipient's name is now one of those values. A name with a line break in it is cleaned the way the sender's name is, and the debug line about replaced control characters can now also appear for a To or Cc name.

Using these names brings one awkward case with it. Some programs that fill a request probably copy the address into displayName when they know no better name. A recipient like that shows today as the plain address, and taking the name blindly would turn it into the address written twice. So TakeDisplayName ignores a name that equals mailbox->address, and a mailbox that already has a name from its address text keeps that one.

Because the helper is shared, this also changes the sender slightly. With the sender address "ops@example.com" and the displayName "ops@example.com", content->from.displayName is "ops@example.com" today and stays empty afterwards. The address that is sent from is identical. I could exempt the sender with a flag, but a doubled address is no more useful in From than in To, so I prefer one rule without exceptions. The comparison is exact, so a name that differs from the address in any character still counts as a name.

Blind copies need some care. AddRecipients receives a null header for Bcc, and the mailbox then goes to the envelope only, where a name has no place. I therefore take the name inside the branch that has a header. Reading it for Bcc would have no effect on the message, and it could write a debug line containing the name of somebody whom the message deliberately does not mention.

The order inside the loop matters too. The name is taken only after CheckedMailbox has accepted the address, so an invalid entry still ends in its kLeftOut note with the cleaned address text, and its name is not looked at. That matches the sender, whose name is also read only when the address is valid. The duplicate check on envelope->recipients compares addresses, so two entries that share an address but have different names still give one envelope recipient, while the header lists both as it does now.

The sender part of ReadMailRequest needs to call the helper anyway, and it is the densest piece of that function: a combined flag, an else-if with a side effect, and a third branch that depends on both. I move it into ReadSender beside AddRecipients, so that both readers of an App::Email sit together and use the same two steps, CheckedMailbox and then TakeDisplayName. With early returns the three outcomes can be read one after another: the request's sender, no valid sender at all, or the default sender.

ReadSender returns a bool, because it can fail in only one way, and the caller turns false into kMailSettingsWrong. The remaining results stay put. An empty sender address uses the default without an error line or a note. An invalid one gets both, with kSenderReplaced naming the default's address. When the default is invalid too, the error has the same text, including the "none" wording for an empty address. The name that came with an unusable sender address is still dropped, because putting it on the default address would label that mailbox with somebody else's name.

RecipientRole should not need to change, since it maps an envelope address back to its header and the addresses in content->to and content->cc are the same as before. The callers that prepare and deliver the mail pass the same arguments and read the same structures. What they can notice is a filled displayName on To and Cc entries, and the missing name on a sender whose name only repeated its address. The builder already takes a MailAddress with a name for every header, so it should write these without further work, though a look at one built message is worthwhile.

Tests should pin a named To and a named Cc entry, the request's name winning over one written with the address, and an empty name leaving the written one in place. Further cases are a name equal to the address, for a recipient and for the sender, a name containing a line break, and a Bcc entry with a name, which must leave content->to and content->cc untouched. The sender outcomes deserve a check as well, in particular an invalid sender with a name that falls back to the default, because that code moves even though its result should not.

@@ -1,7 +1,8 @@
 /*
  * Turns a serialized e-mail request into the MailContent the message builder takes and the
- * MailEnvelope the transports send to. Header values pass through HeaderValue and addresses
- * through CheckedMailbox. A bad address is dropped with a note instead of failing the request.
+ * MailEnvelope the transports send to. Header values pass through HeaderValue, addresses through
+ * CheckedMailbox, and the display names of To, Cc and the sender through TakeDisplayName. A bad
+ * address is dropped with a note instead of failing the request.
  * ReadMailRequest reads recipients (To, Cc, Bcc), then subject and body, then the sender.
  * RecipientRole later maps an envelope address back to its header.
  */
@@ -51,9 +52,21 @@
   return false;
 }
 
-// Each valid address goes to `header` (skipped when null, as for Bcc) and to the envelope; each
-// invalid one only adds a kLeftOut note. The envelope takes an address once by exact string match,
-// so one in both To and Bcc is sent to once but still shown in To.
+// Puts the display name that the request gives with `email` into `mailbox`, already read from the
+// address of the same `email`. It wins over a name written with the address, so
+// "Ops <ops@example.com>" with the display name "Nord Desk" is shown as Nord Desk. A name that is
+// empty once cleaned, or that only repeats the address, leaves `mailbox` as it is.
+void TakeDisplayName(const HqMessageBase& email, const char* role, MailAddress* mailbox) {
+  const std::string what = std::string(role) + " name";
+  const std::string name = HeaderValue(email.get(App::Email::displayName), what.c_str());
+  if (name.empty() || name == mailbox->address) return;
+  mailbox->displayName = name;
+}
+
+// Each valid address goes to `header` with its display name (skipped when null, as for Bcc) and to
+// the envelope without it; each invalid one only adds a kLeftOut note. The envelope takes an
+// address once by exact string match, so one in both To and Bcc is sent to once but still shown in
+// To.
 void AddRecipients(const HqMessageList& list, const char* role, std::vector<MailAddress>* header,
                    MailEnvelope* envelope, std::vector<AddressNote>* notes) {
   for (const HqMessageBase& email : list) {
@@ -63,12 +76,40 @@
       notes->push_back({AddressNote::kLeftOut, role, text, "not a valid e-mail address", ""});
       continue;
     }
-    if (header != nullptr) header->push_back(mailbox);
+    if (header != nullptr) {
+      TakeDisplayName(email, role, &mailbox);
+      header->push_back(mailbox);
+    }
     if (std::find(envelope->recipients.begin(), envelope->recipients.end(), mailbox.address) ==
         envelope->recipients.end()) {
       envelope->recipients.push_back(mailbox.address);
     }
   }
+}
+
+// Reads the request's sender `from` into `sender`, or `defaultSender` when `from` has no valid
+// address. False, with the reason in `error`, when neither gives a valid mailbox.
+bool ReadSender(const HqMessageBase& from, const std::string& defaultSender, MailAddress* sender,
+                std::vector<AddressNote>* notes, std::string* error) {
+  const std::string text = HeaderValue(from.get(App::Email::address), "sender");
+  // An empty sender skips CheckedMailbox, so the default is used without an error line or note; a
+  // non-empty invalid one gets both.
+  if (!text.empty() && CheckedMailbox(text, "sender", sender)) {
+    TakeDisplayName(from, "sender", sender);
+    return true;
+  }
+  // The default keeps its own name: the request's name belongs to the address that was not usable.
+  if (!ReadMailbox(defaultSender, sender)) {
+    *error = "no valid sender: the request names " +
+             (text.empty() ? std::string("none") : "\"" + text + "\"") +
+             " and TARNALERT_MAIL_FROM \"" + defaultSender + "\" is not a valid address";
+    return false;
+  }
+  if (!text.empty()) {
+    notes->push_back({AddressNote::kSenderReplaced, "sender", text, "not a valid e-mail address",
+                      sender->address});
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +155,7 @@
   // too; `notes` is only appended to.
   AddRecipients(info.list(App::EmailInfo::toList), "To", &content->to, envelope, notes);
   AddRecipients(info.list(App::EmailInfo::ccList), "Cc", &content->cc, envelope, notes);
+  // Blind copies appear in no header, so their display names are not even read.
   AddRecipients(info.list(App::EmailInfo::bccList), "Bcc", nullptr, envelope, notes);
   if (envelope->recipients.empty()) {
     *error = "no valid recipient";
@@ -124,25 +166,9 @@
   content->html = info.get(App::EmailInfo::usedEmbedded) != 0;
   content->highImportance = (deliveryOptions & kDeliveryOptionImportant) != 0;
 
-  // The request's sender, else the default one; a name of the request wins
-  // over a name written with its address.
-  const HqMessageBase& from = info.child(App::EmailInfo::from);
-  const std::string sender = HeaderValue(from.get(App::Email::address), "sender");
-  // An empty sender skips CheckedMailbox, so the default is used without an error line or note; a
-  // non-empty invalid one gets both.
-  const bool senderValid = !sender.empty() && CheckedMailbox(sender, "sender", &content->from);
-  if (senderValid) {
-    const std::string name = HeaderValue(from.get(App::Email::displayName), "sender name");
-    if (!name.empty()) content->from.displayName = name;
-  } else if (!ReadMailbox(defaultSender, &content->from)) {
-    *error = "no valid sender: the request names " +
-             (sender.empty() ? std::string("none") : "\"" + sender + "\"") +
-             " and TARNALERT_MAIL_FROM \"" + defaultSender + "\" is not a valid address";
+  if (!ReadSender(info.child(App::EmailInfo::from), defaultSender, &content->from, notes, error)) {
     // A settings code, since the default the request fell back on is itself invalid.
     return kMailSettingsWrong;
-  } else if (!sender.empty()) {
-    notes->push_back({AddressNote::kSenderReplaced, "sender", sender, "not a valid e-mail address",
-                      content->from.address});
   }
   // The bare address, without the display name.
   envelope->sender = content->from.address;
